When the launcher is running but holds no save for the global settings, loading them reports no data, even though the player's folder still has the local copy that earlier saves wrote. Someone who first plays without the launcher and then starts the game through it therefore loses their settings on that run. In that situation, loading the global settings should use the local copy. A save that the launcher does hold must still win over the local one, and a launcher whose list of saves cannot be read should give the same result as today.

SaveFile has two places to look: the launcher's slots and, for slot 1, a local file in the player's folder. Write treats slot 1 specially and stores it in both places while the launcher is available, or in the local file alone when it is not. Size and Read are not symmetric with that. They ask LauncherAvailable once, and if it answers true they look only at the launcher.

So the local copy is invisible in exactly the case where it matters most. A player runs the game without the launcher, saves settings, and later starts it with the launcher, whose slot 1 has never been written. Size finds no entry for the slot, leaves m_Size at 0 and returns 0. RunLoad documents an empty or absent file as kNoData, so the load ends there, while a good file sits in the folder.

Take Tarrow_global, which maps to slot 1, with a 40-byte payload. The file on disk is 56 bytes, because the header takes 16. If the launcher lists only slot 2, Size returns 0 today and the load gives no data. With the new lines, the lookup finds slot 1 empty, Size measures the local file and returns 56, and Read with a capacity of 56 reads those 56 bytes from disk.

The opposite case must not move. If the launcher lists slot 1 with 48 bytes and the local file has 56, Size returns 48 before and after, and Read opens the slot. The launcher's save may come from another machine and be newer, so the local copy is a stand-in for a missing save and never a competitor. I do not compare dates or sizes, because neither SKIFF_SAVEGAME nor the header carries a time to compare.

The present Size cannot support this directly, because it folds two different answers into 0: the list arrived without this slot, and the list could not be had at all. In the second case nothing is known about the slot, and a newer save may well exist there. Loading an older local copy at that point, and probably saving it back later, could replace the newer one. I therefore keep the result for a failed query as it is and fall back only on a definite answer.

That gives three outcomes, so I want a small lookup, FindSlot, that returns kFound, kEmpty or kFailed and hands back the size. An entry listed with 0 bytes counts as kEmpty. Today such an entry already gives a size of 0, so it cannot be loaded in any case, and treating it like a missing one is the natural reading. A successful result with a null list counts as kFailed, since there is no list to draw a conclusion from.

Read has to choose the same source that Size chose, otherwise RunLoad could measure one copy and read the other. The class already has m_SizeKnown and m_Size, and they are enough if their meaning is made precise. Known with a size above 0 means that the launcher has the save, known with 0 means that its slot is empty, and not known means that the launcher has not answered. I would rather do that than add a member for the source, because the class is declared in the header and no other state is needed.

One consequence is that a failed query is no longer remembered as 0. Read called after such a failure asks for the list once more, and if that fails too it returns 0. Today it would go on to open the slot and ask for 0 bytes, which cannot give the caller anything useful either. RunLoad is not expected to reach this case, because a size of 0 means no data there. When Size did get an answer, Read reuses it as before and the saves are listed only once.

Read also gets a branch for a known size, and the open, read and close sequence would sit awkwardly inside it. Moving that sequence into ReadSlot leaves Read as a short choice between two sources, with both functions ending in the same local path. The steps towards the launcher keep their order, and the check that the caller's capacity covers the launcher's size still comes before the slot is opened.

The fallback applies to slot 1 alone, because that is the only slot Write mirrors to disk. The number 1 would now carry this rule in Size, Read and Write together, so I give it a name, kLocalSlot. For the other slots, an empty launcher slot still gives 0. A name without a slot also gives 0 and does not reach the launcher.

I considered putting the fallback in RunLoad instead, by retrying there after a size of 0. That would make the task know about slots and paths, which SaveFile exists to hide, and it would need a way to force the local source. Another option is to copy the local file up to the launcher during a load. I leave that out because a load should not write, and the next save of the global settings fills both places anyway.

Deleting needs no new behaviour, but the local half of it becomes more important. Remove clears the launcher slot when the launcher is available and always tries to delete the local file. If the local file were left behind, the fallback would bring a deleted save back at the next load. I add a comment on Remove that says so, since somebody might otherwise take the local deletion for mere tidying.

The fallback does not weaken the checks on content. RunLoad gets its bytes through the same Size and Read calls, so the local copy goes through the same header and sum checks as any other file, and a damaged one gives kCorrupt. A launcher save that is present but corrupt stays kCorrupt as well, because the lookup only asks whether the slot holds bytes. For a load in place, the caller's capacity is now weighed against the size of the local file, just as it is without the launcher.

Tests should first save Tarrow_global without the launcher, then make a launcher with an empty list available and expect the load to succeed with the same payload. Further cases should store different payloads in slot 1 and on disk and expect the launcher's, make the list query fail and expect no data, and load a name of another slot, such as one with _info_0, from an empty launcher and expect no data. A last one should delete the global save with the launcher running and expect that a later load finds nothing.

@@ -4,7 +4,8 @@
  * and copies what it needs, and the scheduler runs Execute, which works through SaveFile. Update
  * then takes the finished task back and moves its result, data or list into the service; until it
  * does, later requests are refused. SaveFile uses the launcher's numbered slots when the launcher
- * runs, and a local file for slot 1. Written files carry a header that loading checks and strips.
+ * runs, and a local file for slot 1, which loading turns to when the launcher is not running or has
+ * no save in that slot. Written files carry a header that loading checks and strips.
  */
 #include "engine/app/services/savegame.h"
 
@@ -178,48 +179,37 @@
 
 // ---- SaveFile ----
 
-bool SaveFile::LocalPath(char* path) const {
-  const int written = std::snprintf(path, kMaxPath, "%s%s", m_Folder, m_Name);
-  // An empty folder or a cut path gives false, so no file is touched at a half path.
-  return m_Folder[0] && written > 0 && static_cast<u32>(written) < kMaxPath;
-}
-
-// With the launcher, the size is looked up in its list and kept for Read; a failed query or a
-// missing slot is remembered as 0. Without it, only slot 1 has a local file to measure.
-u32 SaveFile::Size() {
-  const u32 slot = SlotOfName(m_Name);
-  if (!LauncherAvailable()) {
-    char path[kMaxPath];
-    return (slot == 1 && LocalPath(path)) ? LocalFileSize(path) : 0;
-  }
-  m_SizeKnown = true;
-  m_Size = 0;
-  if (slot == 0) return 0;
+namespace {
+
+// The one slot whose save is also kept as a local file.
+constexpr u32 kLocalSlot = 1;
+
+// What the launcher's list says about a slot. kEmpty stands for a slot that is not listed or is
+// listed with 0 bytes; kFailed means that the list could not be had, so the slot may hold a save.
+enum class SlotLookup { kFound, kEmpty, kFailed };
+
+// Looks a slot up in the launcher's list. The size is 0 unless the answer is kFound.
+SlotLookup FindSlot(u32 slot, u32* size) {
+  *size = 0;
   SKIFF_SAVEGAME_LIST* list = nullptr;
   SKIFF_OVERLAPPED overlapped{};
   SKIFF_SAVE_GetSavegames(&list, &overlapped);
-  if (WaitForSkiffOperation(&overlapped) == SKIFF_OK && list) {
+  const bool listed = WaitForSkiffOperation(&overlapped) == SKIFF_OK && list;
+  if (listed) {
     for (u32 i = 0; i < list->count; ++i) {
       if (list->saves[i].slotId == slot) {
-        m_Size = list->saves[i].size;
+        *size = list->saves[i].size;
         break;
       }
     }
   }
   SKIFF_SAVE_FreeSavegames(list);
-  return m_Size;
-}
-
-u32 SaveFile::Read(void* buffer, u32 capacity) {
-  const u32 slot = SlotOfName(m_Name);
-  if (!LauncherAvailable()) {
-    char path[kMaxPath];
-    return (slot == 1 && LocalPath(path)) ? ReadLocalFile(path, buffer, capacity) : 0;
-  }
-  if (slot == 0) return 0;
-  // Reuses the size from an earlier Size call, which spares a second listing of the saves.
-  const u32 size = m_SizeKnown ? m_Size : Size();
-  if (capacity < size) return 0;
+  if (!listed) return SlotLookup::kFailed;
+  return *size != 0 ? SlotLookup::kFound : SlotLookup::kEmpty;
+}
+
+// Reads size bytes from the start of a launcher slot; answers the bytes read, 0 on failure.
+u32 ReadSlot(u32 slot, void* buffer, u32 size) {
   SKIFF_OVERLAPPED overlapped{};
   SKIFF_SAVE_HANDLE handle = 0;
   SKIFF_SAVE_Open(slot, SKIFF_SAVE_MODE_READ, &handle, &overlapped);
@@ -230,9 +220,48 @@
   return read;
 }
 
+}  // namespace
+
+bool SaveFile::LocalPath(char* path) const {
+  const int written = std::snprintf(path, kMaxPath, "%s%s", m_Folder, m_Name);
+  // An empty folder or a cut path gives false, so no file is touched at a half path.
+  return m_Folder[0] && written > 0 && static_cast<u32>(written) < kMaxPath;
+}
+
+// With the launcher, the size is looked up in its list and kept for Read; an empty slot is
+// remembered as 0, a failed query is not remembered. The local file of slot 1 is measured when the
+// launcher is not running or its slot is empty. After a failed query the size is 0 and the local
+// file is left alone, since the launcher may hold a newer save.
+u32 SaveFile::Size() {
+  const u32 slot = SlotOfName(m_Name);
+  if (LauncherAvailable()) {
+    if (slot == 0) return 0;
+    const SlotLookup lookup = FindSlot(slot, &m_Size);
+    m_SizeKnown = lookup != SlotLookup::kFailed;
+    if (lookup != SlotLookup::kEmpty) return m_Size;
+  }
+  char path[kMaxPath];
+  return (slot == kLocalSlot && LocalPath(path)) ? LocalFileSize(path) : 0;
+}
+
+// Reads from the place that Size measured: the launcher's slot when it holds a save, else the
+// local file of slot 1.
+u32 SaveFile::Read(void* buffer, u32 capacity) {
+  const u32 slot = SlotOfName(m_Name);
+  if (LauncherAvailable()) {
+    if (slot == 0) return 0;
+    // Reuses the answer of an earlier Size call, which spares a second listing of the saves.
+    if (!m_SizeKnown) Size();
+    if (!m_SizeKnown) return 0;
+    if (m_Size != 0) return m_Size <= capacity ? ReadSlot(slot, buffer, m_Size) : 0;
+  }
+  char path[kMaxPath];
+  return (slot == kLocalSlot && LocalPath(path)) ? ReadLocalFile(path, buffer, capacity) : 0;
+}
+
 // Stores to the launcher slot, and for slot 1 also to the local file that Size and Read use when
-// the launcher is not running. One success is enough for true. A name without a slot is stored
-// nowhere and gives false.
+// the launcher is not running or has no save in the slot. One success is enough for true. A name
+// without a slot is stored nowhere and gives false.
 bool SaveFile::Write(const void* data, u32 length) {
   const u32 slot = SlotOfName(m_Name);
   bool written = false;
@@ -247,13 +276,15 @@
       SKIFF_SAVE_Close(handle);
     }
   }
-  if (slot == 1) {
+  if (slot == kLocalSlot) {
     char path[kMaxPath];
     if (LocalPath(path) && WriteLocalFile(path, data, length)) written = true;
   }
   return written;
 }
 
+// Removes the local file as well as the launcher's save: a local file left behind would be loaded
+// again as soon as the launcher's slot is empty.
 void SaveFile::Remove() {
   const u32 slot = SlotOfName(m_Name);
   if (LauncherAvailable() && slot != 0) {
@@ -380,7 +411,8 @@
 
 // Reads the whole file, header included, then shifts the payload to the front and checks it there,
 // so the buffer needs room for the header as well. An empty or absent file gives kNoData, a
-// missing buffer or short read kStorageFailure, and a header or sum that disagrees kCorrupt.
+// missing buffer or short read kStorageFailure, and a header or sum that disagrees kCorrupt. A
+// local copy that stands in for an empty launcher slot passes through the same checks.
 void SaveTask::RunLoad() {
   SaveFile file(m_Name, m_Folder);
   const u32 size = file.Size();
